The text trimming test reads past the end of its sample string if layout keeps the whole text, and reads a first line that may not exist. Make it report such layout regressions as ordinary test failures, so that a broken layout is diagnosed instead of crashing the run.

The trimming test checks that the kept text is a prefix of the sample and longer than 3 characters, but it never checks that anything was dropped. The whole sample is a prefix of itself, so it passes both checks. The word cases then look at the first dropped character with text.at(kept.size()), which has no valid answer when no character was dropped. The two calls after the loop have a similar flaw: they take lines[0] directly from the result of layout(), and lines is a std::vector, so an empty one makes that access undefined behaviour.

For example, "The quick brown fox jumps" has 25 characters. If layout wrongly returned all of it for StringTrimmingWord, the present lines would ask for index 25, while the last valid index is 24. A Qt build with assertions enabled would probably abort there. With the new check, 25 < 25 is false and the test stops with a message showing the trimming mode and the text. A correct result such as "The quick" gives 9 < 25, and the word check continues as before.

The length check has to be an ASSERT_LT, because an EXPECT_LT would record the failure and still go on to the invalid read. I could put the comparison into the c.atWord condition instead, but that would skip the word check silently, and the character modes would still accept untrimmed text whose reported width stayed within the limit. For the two later calls I keep each TextBlock in a variable and assert that it has exactly one line before reading it. Both formats use StringFormatFlagsNoWrap and neither string contains a line break, so one line is the right expectation, and a second line would also be a defect.

The existing expectations on the untrimmed text, the drive, the ellipsis and the file name keep their meaning. The layout code needs no change, since the new assertions only state what the present expectations already presuppose.

@@ -128,6 +128,9 @@
         EXPECT_TRUE(text.startsWith(kept)) << c.trimming;
         // An empty string would pass the startsWith check above, so some text must really be left.
         EXPECT_GT(kept.size(), 3) << c.trimming;
+        // The complete text would pass both checks as well, although it does not fit the box. This
+        // one has to stop the test, since text.at(kept.size()) below needs a dropped character.
+        ASSERT_LT(kept.size(), text.size()) << c.trimming << " " << kept.toStdString();
         if (c.atWord) {
             // The first character dropped must be the space after a whole word. Keeping "The
             // quick" is 9 characters, and text.at(9) is a space; keeping the trailing space as
@@ -139,13 +142,19 @@
     StringFormat none(StringFormatFlagsNoWrap);
     // Without trimming the line keeps the full string, although it is wider than the box.
     none.SetTrimming(StringTrimmingNone);
-    EXPECT_EQ(layout(text, 150, 0, none).lines[0].text, text);
+    const detail::TextBlock untrimmed = layout(text, 150, 0, none);
+    // NoWrap has to give exactly one line here too; without any line, lines[0] would be invalid.
+    ASSERT_EQ(untrimmed.lines.size(), 1u);
+    EXPECT_EQ(untrimmed.lines[0].text, text);
 
     StringFormat path(StringFormatFlagsNoWrap);
     // Path trimming cuts from the middle, so both the drive and the file name have to survive.
     path.SetTrimming(StringTrimmingEllipsisPath);
     const QString file = QStringLiteral("C:\\Patients\\Records\\2024\\record.dat");
-    const QString shown = layout(file, 250, 0, path).lines[0].text;
+    const detail::TextBlock shortened = layout(file, 250, 0, path);
+    // A second line would mean that the path was broken up instead of trimmed.
+    ASSERT_EQ(shortened.lines.size(), 1u);
+    const QString shown = shortened.lines[0].text;
     EXPECT_TRUE(shown.endsWith(QStringLiteral("\\record.dat"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(kEllipsis));
     EXPECT_TRUE(shown.startsWith(QStringLiteral("C:")));
